The default button press effect ignores the scale a widget has before it is touched. A button laid out at 0.8 jumps up to 0.92 when pressed and stays at 1 after release, and a mirrored button loses its mirroring. The press should shrink a widget relative to its own scale on both axes and give that scale back on release or cancel. If something else changes the scale during the press, release should leave the new scale alone. Giving the same widget the effect twice in a row should count as once, with one click sound per release.

The listener that applyDefaultButtonPressFx installs writes fixed numbers. On Began it calls setScale(kPressedScale), which is 0.92, and on Ended or Cancelled it calls setScale(1.f). The comment above it admits that a widget ends at 1 whatever its scale was before. This is only right for widgets that rest at 1. Layout files can give a node any scale, and setScale with one argument writes both axes, so a non-uniform or mirrored scale is lost as well.

Two inputs show it. A button resting at 0.8 goes to 0.92 under the present lines, so it grows when pressed, and it stays at 1 afterwards. With the new lines it goes to about 0.736 and returns to 0.8. A button mirrored with scale x of -1 and scale y of 1 currently turns to 0.92 on both axes and then to 1 on both, so it faces the wrong way for good. It now goes to -0.92 and 0.92, and then back to -1 and 1. A widget resting at 1 still gets 0.92 and then 1.

The first question is when to read the resting scale. Reading it when the effect is applied looks simplest, but a screen may set or animate the scale after wiring its buttons, and the effect would then restore a stale value. I read it on Began instead, which is the last moment before the effect touches it. The value has to survive until Ended, and I do not want to keep it directly in the listener object. Widget stores a std::function, and code that fires it may well call a copy, in which case state held by value would be lost between the two events. A shared_ptr to a small Press record works in either case.

Reading on Began brings a risk that the fixed 1 did not have. If a button is touched halfway through a scale-in action, the recorded scale is an intermediate one, and writing it back after the action has finished would leave the button too small. So release restores the resting scale only if the widget still has exactly the pressed scale that the effect set. If an action or other code has moved the scale meanwhile, that value stands. The exact float comparison of Vec2 is suitable here, because it compares a value with the one that was just stored.

A press may also never receive its end, for example if the widget leaves the scene while held; whether the engine sends Cancelled there still has to be checked. The next Began would then find the pressed scale and take it for the resting one, shrinking the widget a little more each time. When a press is still marked as held and the scale is still the pressed one, I therefore keep the resting scale already recorded.

Applying the effect twice needs care too. Today the second listener wraps the first, both write the same fixed scales, and the only symptom is that the click is played twice per release. With relative scales the inner effect would record 0.92 as its resting scale and leave the widget there. I make the listener a named type, PressFx, so that std::function::target can recognise it, and a second application returns early. This only detects an effect that is the widget's direct listener; one buried inside another wrapper is not found, and I accept that.

The rest of the behaviour stays: the click sound plays on Ended and on Cancelled, Moved does nothing by itself, and the earlier listener still runs last with the same arguments. The comment in Util.h speaks of 0.92 and back to 1. That remains exact for widgets resting at 1 and should be reworded separately for the others.

Tests should pin a press and release at scale 0.8, a mirrored widget, and a cancel. They should also set a different scale between Began and Ended and expect it to remain, send Began twice before one Ended and expect the original scale back, and apply the effect twice and count one click sound.

@@ -1,9 +1,12 @@
 /*
  * Loads layouts and attaches behaviour to the nodes found in them. Look-ups pass each node they
  * find to wire, which sets listeners only on widgets and ignores other nodes. The press effect
- * wraps a widget's touch listener, so a listener meant to run with it must be set first.
+ * wraps a widget's touch listener, so a listener meant to run with it must be set first. It scales
+ * relative to the scale the widget has when the press begins.
  */
 #include "game/ui/Util.h"
+
+#include <memory>
 
 #include "engine/layout/LayoutLoader.h"
 #include "game/services/SoundManager.h"
@@ -13,6 +16,46 @@
 
 namespace {
 constexpr float kPressedScale = 0.92f;
+
+// The touch listener of the press effect. It has a named type so that a widget that already has
+// the effect can be recognised.
+class PressFx {
+public:
+    explicit PressFx(Util::TouchCallback earlier) : earlier_(std::move(earlier)) {}
+
+    void operator()(engine::Widget* w, engine::TouchEventType type) const {
+        const engine::Vec2 now(w->getScaleX(), w->getScaleY());
+        switch (type) {
+            case engine::TouchEventType::Began:
+                // After a press that never got its end, the pressed scale may still be on; it must
+                // not become the rest scale.
+                if (!press_->held || now != press_->pressed) press_->rest = now;
+                press_->pressed = press_->rest * kPressedScale;
+                press_->held = true;
+                w->setScale(press_->pressed.x, press_->pressed.y);
+                break;
+            case engine::TouchEventType::Ended:
+            case engine::TouchEventType::Cancelled:
+                // A scale that something else set during the press, such as an action, stays.
+                if (press_->held && now == press_->pressed) w->setScale(press_->rest.x, press_->rest.y);
+                press_->held = false;
+                SoundManager::playEffectSound(SoundManager::ButtonClick);
+                break;
+            case engine::TouchEventType::Moved: break;
+        }
+        if (earlier_) earlier_(w, type);
+    }
+
+private:
+    struct Press {
+        bool held = false;
+        engine::Vec2 rest, pressed;
+    };
+
+    Util::TouchCallback earlier_;
+    // Shared, so that copies of the listener see the same press.
+    std::shared_ptr<Press> press_ = std::make_shared<Press>();
+};
 }
 
 Ptr<engine::Timeline> Util::loadCCSScene(const std::string& file, Ptr<Node>* outRoot,
@@ -52,22 +95,11 @@
 
 void Util::applyDefaultButtonPressFx(engine::Widget* widget) {
     if (!widget) return;
-    // Fetched before the new listener is set, then kept inside it and called last, after the scale
-    // and sound. Both scales are absolute, so a widget ends at 1 whatever its scale was before the
-    // press.
-    TouchCallback earlier = widget->getTouchEventListener();
-    widget->addTouchEventListener([earlier = std::move(earlier)](engine::Widget* w, engine::TouchEventType type) {
-        switch (type) {
-            case engine::TouchEventType::Began: w->setScale(kPressedScale); break;
-            case engine::TouchEventType::Ended:
-            case engine::TouchEventType::Cancelled:
-                w->setScale(1.f);
-                SoundManager::playEffectSound(SoundManager::ButtonClick);
-                break;
-            case engine::TouchEventType::Moved: break;
-        }
-        if (earlier) earlier(w, type);
-    });
+    // A second effect around the first would take the pressed scale for the rest scale and play the
+    // click twice.
+    if (widget->getTouchEventListener().target<PressFx>()) return;
+    // The earlier listener is kept inside the new one and called last, after the scale and sound.
+    widget->addTouchEventListener(PressFx(widget->getTouchEventListener()));
 }
 
 std::vector<std::string> Util::my_split(std::string_view text, std::string_view separators) {
